The signal tests promise more than they check. The opening comment says how any ending signal is handled on each of the program's own screens and while a task runs. Yet the pause prompt, the lock wait and the running task are tried with a few signals, so a mishandled SIGUSR2 or a SIGINT at the pause prompt would pass unnoticed. It also says that some signals go to the task's whole group, but the checks look at the task's shell alone. Please have every ending signal tried at every place, and show that a background process of the task receives the group signals too.

The comment at the top of the tests describes a complete rule. It ends by saying that every ending signal other than the four special ones goes to the task's whole group while a task runs. The tests below it should therefore fail whenever some signal at some place breaks that rule, and at present they can miss it in two ways.

The first way is in `Table`. It walks through `testsignals::EveryEndingSignal()` for `Place::kAskMenu` only. For `Place::kPausePrompt` and `Place::kLockWait` it takes SIGUSR1, SIGALRM and SIGTERM. For `Place::kDuringTask` it takes SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM and SIGXCPU. The signal list has 20 entries, so the table holds 20 cases at the menu, 6 at the two other screens and 7 during a task, which makes 33.

The samples leave specific holes. SIGINT has an outcome of its own on the program's screens, exit code 255, but that is pinned at the menu alone. SIGINT at the pause prompt yields no case at all under the present lines, and neither does SIGUSR2 during a task. If the program's handler were installed for a shorter list of signals on one screen than on another, the sampled signals could easily all be among those that work.

The second way is in the `kEndsTheTask` branch. It checks that `marker` and `done` do not exist. Both files are written by the task's own shell, so the two checks say that this shell ended early and that its TERM and HUP traps did not run. A program that signalled just the shell's process, and not its group, would satisfy both. The comment's "whole group" is therefore an unproven statement.

For the table, I want the expected outcome to come from one rule instead of being passed in at each `push_back`. `OutcomeAt` takes a place and a signal. Away from a running task it gives `kExits255` for SIGINT and `kEndsByIt` for everything else. During a task it gives `kReachesTheTask` for SIGTERM and SIGHUP, `kIgnored` for SIGINT and SIGQUIT, and `kEndsTheTask` for the rest. `At` then needs only the place and the signal, and `Table` becomes two nested loops over four places and the full signal list.

I could instead lengthen the four hand-written signal lists, which would keep the shape of `Table`. But those lists are the reason the coverage drifted from the comment, and a signal added to `EveryEndingSignal` later would again reach the menu alone. With the rule in one function, a new signal is tried at all four places without further work, and a reader can compare the function directly with the opening comment.

The same inputs then behave differently. `At(Place::kPausePrompt, SIGINT)` gives a case named "PausePrompt INT Exits255", and `At(Place::kDuringTask, SIGUSR2)` gives "DuringTask USR2 EndsTheTask". The total becomes 4 times 20, which is 80 cases. Cases that exist today keep their names and their expected outcomes, because the text in `what` is built in the same way. The cost is a longer run, since each case starts the real program, and each lock-wait case starts it twice.

For the group, the task needs a second process that can report what it received. I start a small script in the background from the task's line, before the line prints its ready text. A non-interactive shell has no job control, so the background process stays in the shell's process group. The script traps the signal of the case and writes its short name to `child-told`. For SIGUSR1 the file should hold "USR1" and a newline. If the program signalled the shell alone, the file would never appear and the check would fail.

The background process belongs only in cases whose outcome is `kEndsTheTask`. The opening comment is less definite about the group for SIGTERM and SIGHUP, so I do not want to assert anything about it there. A shell also starts background commands with SIGINT and SIGQUIT ignored, so such a process could show nothing for those two. For this reason `ConfigFor` needs the whole case and not just the place. In the other during-task cases the extra text is empty and the task's line stays exactly as it is.

There are two timing problems. The task can print its ready text before the background script has set its trap, and a signal sent at that moment would end the script silently. So the script writes `child-up` after its traps are set, and the test waits for that file before it sends the signal. After the signal, the program may end before the script has finished writing, because nothing obliges it to wait for a background process of the task. Reading `child-told` once would be a race, so `WaitForContent` polls for the expected text for up to 10 seconds.

The script must also not disturb the checks on the terminal. When the signal ends its `sleep`, a shell may print a line such as "User defined signal 1", and that could land on the row that `ExpectOnAFreshRow` expects to be empty. The script therefore sends its standard error to `/dev/null` first. It also ignores SIGHUP, because the end of the terminal's session leader can send a hangup to the foreground group, and that could end the script before its trap has run. SIGHUP is never the signal under test in these cases.

If the signal never arrives, the script should not loop forever on the test machine. It counts 400 rounds of 0.05 seconds, so it stops by itself after a little over 20 seconds. I give the trap the signal's number, not its name, since shells may differ in how they spell the real-time signals, while a number such as that of SIGRTMIN is unambiguous.

I keep the script in a file of its own so that the configuration line grows by just one short command. Writing the loop and the traps inline would make an already long line harder to read, and the program probably has some limit on line length that I would have to check first. The file lies in the test's directory beside the configuration file.

The existing checks all stay, including those on `marker`, `done` and the text on the screen. The tests should pin three things: the outcome of each of the 20 signals at each of the four places, the fact that a second process in the task's group is told the exact signal in the 16 group cases, and the terminal being given back in all of them. The new expectations rest on what the opening comment states about the program, so a failing case would mean that the program departs from that description.

@@ -5,13 +5,16 @@
 // screen, and then ends the program by it (SIGINT: exit code 255). While a
 // task runs the terminal is the task's: SIGTERM and SIGHUP reach the task
 // first, SIGINT and SIGQUIT are ignored, and every other ending signal goes
-// to the task's whole group too.
+// to the task's whole group too: a process the task left in the background
+// is told as well. The table is whole: every ending signal at every place.
 #include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,33 +74,70 @@
   return "";
 }
 
-SignalCase At(Place place, int sig, Outcome outcome) {
+// The rule the table is made from. The program's own screens treat every
+// ending signal alike, SIGINT aside; while a task runs there are three ways.
+Outcome OutcomeAt(Place place, int sig) {
+  if (place != Place::kDuringTask) return sig == SIGINT ? Outcome::kExits255 : Outcome::kEndsByIt;
+  switch (sig) {
+    case SIGTERM:
+    case SIGHUP:
+      return Outcome::kReachesTheTask;
+    case SIGINT:
+    case SIGQUIT:
+      return Outcome::kIgnored;
+    default:
+      return Outcome::kEndsTheTask;
+  }
+}
+
+SignalCase At(Place place, int sig) {
+  const Outcome outcome = OutcomeAt(place, sig);
   return {place, sig, outcome, std::string(PlaceName(place)) + " " + SignalName(sig) + " " + OutcomeName(outcome)};
 }
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
 
-// On the program's own screens: every ending signal at the ask menu, a few
-// at the other screens; while a task runs, one case of each way.
+// Every ending signal at every place.
 std::vector<SignalCase> Table() {
   std::vector<SignalCase> t;
-  for (int sig : testsignals::EveryEndingSignal())
-    t.push_back(At(Place::kAskMenu, sig, sig == SIGINT ? Outcome::kExits255 : Outcome::kEndsByIt));
-  for (Place place : {Place::kPausePrompt, Place::kLockWait})
-    for (int sig : {SIGUSR1, SIGALRM, SIGTERM}) t.push_back(At(place, sig, Outcome::kEndsByIt));
-  for (int sig : {SIGTERM, SIGHUP}) t.push_back(At(Place::kDuringTask, sig, Outcome::kReachesTheTask));
-  for (int sig : {SIGINT, SIGQUIT}) t.push_back(At(Place::kDuringTask, sig, Outcome::kIgnored));
-  for (int sig : {SIGUSR1, SIGALRM, SIGXCPU}) t.push_back(At(Place::kDuringTask, sig, Outcome::kEndsTheTask));
+  for (Place place : {Place::kAskMenu, Place::kPausePrompt, Place::kLockWait, Place::kDuringTask})
+    for (int sig : testsignals::EveryEndingSignal()) t.push_back(At(place, sig));
   return t;
 }
 
 bool IsRaw(const termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && !(t.c_lflag & ISIG); }
+
+// Waits until the file holds just this text: another process writes it.
+bool WaitForContent(const std::string& path, const std::string& text) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!e2e::Exists(path) || e2e::Read(path) != text) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A second process in the task's group: it says when its trap is set, and
+// notes the signal when it comes. What its shell says of the ended sleep
+// stays off the terminal, and a hangup at the session's end does not cut the
+// note short. It gives up by itself when no signal comes.
+std::string ChildScript(int sig, const Dir& dir) {
+  return "exec 2> /dev/null\n"
+         "trap '' HUP\n"
+         "trap 'echo " + SignalName(sig) + " > " + dir / "child-told" + "; exit 0' " + std::to_string(sig) + "\n"
+         "echo up > " + dir / "child-up" + "\n"
+         "n=0\n"
+         "while [ $n -lt 400 ]; do n=$((n + 1)); sleep 0.05; done\n";
+}
 
 // The configuration file that brings the program to the place. Its last
 // task touches `ran`, so a run that went on too far shows.
-std::string ConfigFor(Place place, const Dir& dir) {
+std::string ConfigFor(const SignalCase& c, const Dir& dir) {
   const std::string ran = "touch " + dir / "ran" + "\n";
-  switch (place) {
+  // A signal for the task's whole group needs more than the task's shell in
+  // it: a shell without job control keeps its background process there.
+  const std::string child = c.outcome == Outcome::kEndsTheTask ? "/bin/sh " + dir / "child.sh" + " & " : "";
+  switch (c.place) {
     case Place::kAskMenu:
     case Place::kLockWait:
       return "# Signals\n*ASK*\n\n\n" + ran;
@@ -109,7 +149,7 @@
       // it (is still its parent). *ALLNOCLEAR* spares the task boxes' waits.
       return "# Signals\n*ALLNOCLEAR*\n\n\n"
              "trap 'echo TERM > " + dir / "marker" + "; exit 3' TERM; "
-             "trap 'echo HUP > " + dir / "marker" + "; exit 3' HUP; "
+             "trap 'echo HUP > " + dir / "marker" + "; exit 3' HUP; " + child +
              "echo TASK' 'READY; until [ -e " + dir / "go" + " ]; do sleep 0.05; done; "
              "grep -q \"^PPid:.$PPID\\$\" /proc/$$/status && echo done > " + dir / "done" + "\n" + ran;
   }
@@ -143,7 +183,9 @@
   const SignalCase& c = GetParam();
   Dir dir;
   const std::string cfg = dir / "TARNWICK.CFG";
-  e2e::WriteDue(cfg, ConfigFor(c.place, dir));
+  if (c.outcome == Outcome::kEndsTheTask)
+    testfiles::WriteFile(dir / "child.sh", ChildScript(c.sig, dir));
+  e2e::WriteDue(cfg, ConfigFor(c, dir));
   const timespec stamp = e2e::Mtime(cfg);
   const time_t started = time(nullptr);
 
@@ -169,6 +211,11 @@
   }
   if (c.place == Place::kAskMenu) {
     ASSERT_NE(s.Term().MouseMode(), 0) << "the menu reads the mouse";
+  }
+
+  // The task may be ready before its background process is.
+  if (c.outcome == Outcome::kEndsTheTask) {
+    ASSERT_TRUE(WaitForContent(dir / "child-up", "up\n")) << "the task's background process did not start";
   }
 
   s.Signal(c.sig);
@@ -207,6 +254,9 @@
     case Outcome::kEndsTheTask:
       EXPECT_FALSE(e2e::Exists(dir / "marker"));
       EXPECT_FALSE(e2e::Exists(dir / "done")) << "the task ran to its end";
+      // The program need not wait for this process, so its note may come late.
+      EXPECT_TRUE(WaitForContent(dir / "child-told", SignalName(c.sig) + "\n"))
+          << "the signal did not reach the task's whole group";
       break;
     case Outcome::kIgnored:
       EXPECT_FALSE(e2e::Exists(dir / "marker")) << "passed on to the task";
